The folder listing tests never check an entry that is neither a folder, a file nor a link, nor a link whose target is missing. The listing promises a kind for both, and a chooser relies on it, so please pin both down.

KELPrefsFrameFolderListing documents four kinds for an entry: "folder", "file", "link" and "other". It also says that the kind is whatever lstat reports, so a symbolic link is never followed. The present test states the link rule for a link to a folder, whose target exists, and nothing asks for "other". A listing that called a named pipe a "file", or dropped a link with a missing target, would still satisfy these checks, although a chooser would then show the wrong thing.

A named pipe is the simplest entry of kind "other": mkfifo creates it without special rights, whereas a device node normally needs the superuser. For the second case I create a link called dangling that points to missing, a name that does not exist in the folder. I make both entries inside a new test and not in the shared fixture, because extra entries there would change the names and counts that other tests expect.

I look up each kind by the entry's name through a small fixture helper, KindOf, and do not compare the whole kind column. The order of entries is already a separate check, and a failure here should say only that a kind is wrong. With the pipe and the link in place, KindOf gives "other" for pipe and "link" for dangling. For a name that the listing does not hold, it gives an empty string, which matches neither expectation, so a dropped entry fails the test as well. Today no check would notice either fault.

The test also expects seven entries, the five from the fixture and the two new ones, so that neither addition displaces or duplicates another entry. I leave the size of the pipe and of the link unchecked, since the size of a pipe is up to the system and the kind is the point here. If mkfifo itself fails, the test stops there, because the remaining checks would only report a misleading kind.

@@ -44,6 +44,14 @@
     return column;
   }
 
+  // The kind of the entry called `name`, or an empty text when the listing does not hold it.
+  static std::string KindOf(const nlohmann::json &listing, const std::string &name) {
+    for (const auto &entry : listing["entries"])
+      if (entry["name"].get<std::string>() == name)
+        return entry["kind"].get<std::string>();
+    return "";
+  }
+
   std::string Folder() const { return _temp.Path().string(); }
 
   KELTempDir _temp;
@@ -60,6 +68,17 @@
   // Entry 3 is b.txt, after Alpha, zeta and a.txt; its content "abc" is three bytes.
   EXPECT_EQ(listing["entries"][3]["size"], 3);
   EXPECT_EQ(listing["truncated"], false);
+}
+
+TEST_F(KELPrefsFrameFolderListingTest, APipeIsOfKindOtherAndALinkToNothingIsStillALink) {
+  ASSERT_EQ(mkfifo((_temp.Path() / "pipe").c_str(), 0600), 0);
+  // Nothing called "missing" exists, so following the link would fail.
+  std::filesystem::create_symlink(_temp.Path() / "missing", _temp.Path() / "dangling");
+  nlohmann::json listing = List(Folder());
+  EXPECT_EQ(KindOf(listing, "pipe"), "other");
+  EXPECT_EQ(KindOf(listing, "dangling"), "link");
+  // The five entries of the fixture that are not hidden, and the two made here.
+  EXPECT_EQ(listing["entries"].size(), 7u);
 }
 
 TEST_F(KELPrefsFrameFolderListingTest, HiddenEntriesOnlyOnRequest) {
